The pipe test promises that the pipe's server sees exactly one connection, but it only ever looks at the first. With a single pipe instance, a further attempt by the tool to open the name simply fails, and if the tool ignores that failure the test still passes. A needless probe during or after the writing therefore goes unnoticed. The test should notice a second connection made at any point until the tool ends, say so in its output and fail, without leaving the tool stuck on that connection. A tool that connects once must pass as before.

The opening comment says that the server must see exactly one connection, the tool's own writer, and that finding out what the name leads to must not connect to it. The present code checks only part of that. It creates the pipe with a maximum of one instance and calls `ConnectNamedPipe` once. After the data has arrived it calls `DisconnectNamedPipe` and waits for the tool to end. Nothing counts connections.

The comment above `CreateNamedPipeW` states the reasoning behind this: with one instance, a second connection could only fail. That is true, but the failure happens in the tool, not in the server. If the tool opens the name again just to learn what it is, gets an error and carries on, it can still exit with code 0. The test then returns 0, because the final condition is only `whole && code == 0`.

Take a tool that writes the complete converted file over its first connection, closes it, and then opens the name once more and ignores the result. At present the only instance is connected or disconnected at that moment, so the open fails, `whole` is true, `code` is 0 and the test returns 0. That is the mistake the opening comment rules out, and it passes. A probe before the writer is a different case: it takes the single connection itself and brings 0 bytes, so `whole` is false and the test already fails.

To see a second connection, the server must have an instance free to accept it. I could call `ConnectNamedPipe` again on the same instance after the disconnect, but that would miss a probe made while the writer is still open. I could also create a second instance once the first has connected, but a short gap would remain between those two steps. So I create two instances before the tool starts and have both listen. Whichever one the tool reaches first becomes the writer's, and the other is the spare that notices anything further.

With two instances, I should not assume which one the system gives to the first client. `awaitfirst` therefore waits on both events and on the process, and returns the instance whose connection has completed, or null if the tool ends or 20000 milliseconds pass. If both events are already set when the wait is made, it picks the lower index, which may not be the earlier connection. That does not affect the verdict, since the other one is then found connected and the test fails either way. In `wmain`, `pipe` and `ov` then refer to the chosen instance, so the reading that follows can keep using those names.

Each `OVERLAPPED` has to stay with its pipe handle and must not move while its connect is pending. A small `Instance` struct holds the two together, and the array of two lives in `wmain` for the whole run. `openinstance` also tightens the start. Today `waiting` is false for any result other than `ERROR_IO_PENDING`, and the test then goes on as if a client were connected. No client can know the name before the tool is started, so a pending connect is the only good outcome, and anything else now ends in the existing "cannot create the pipe" failure.

Accepting a second connection brings a new hazard. Suppose the tool probes the name first and then opens it for writing. Today the writer probably finds no instance free and the tool gives up. With a spare instance the writer connects, but nobody reads from the spare. The file is 91154 bytes and the buffer size asked for is 65536, so the tool could block in its write, and the test would end with the misleading "the tool did not end". So once the first connection is finished, the test waits for either a connection on the spare or the end of the tool, and a second connection is disconnected straight away. The blocked write should then fail and let the tool finish.

`await` suits that wait without any change: by its own comment it gives up when the tool has ended or the deadline has passed. For a tool that behaves, it returns false as soon as the process ends, and the wait for the exit code that follows finds the process already finished. Only a tool that hangs without a second connection costs more, because two waits then run out instead of one.

For the tool that probes after writing, the new code finds the spare connected, so `second` is true. It prints that the tool connected a second time and returns 1, even though `whole` is true and `code` is 0. For a tool that connects once, sends the complete file and exits with 0, `second` is false and the result is still 0. The existing summary line keeps its wording, and the new message is a separate line, printed only in the failing case.

This file is itself the test, so what it pins down is the verdict: exactly one connection, the whole file through it, and exit code 0. The present tool should pass, since the opening comment already demands this behaviour of it. I extend that comment to say that the rule holds before the writer opens the pipe, while it is open and after it is closed, because the test now covers all three.

@@ -1,6 +1,7 @@
 // A named pipe as the output, on Windows: the pipe's server must see
 // exactly one connection, the tool's own writer, bringing the whole
-// converted file. Telling what the name leads to must not connect to it.
+// converted file. Telling what the name leads to must not connect to it,
+// before the writer opens it, while it is open or after it is closed.
 //
 // usage: savlift_pipeserver TOOL INPUT
 // A Windows program (run under wine here); TOOL and INPUT may be given as
@@ -30,6 +31,38 @@
 	return 1;
 }
 
+// One instance of the pipe, and the operation that is pending on it.
+struct Instance {
+	HANDLE pipe = INVALID_HANDLE_VALUE;
+	OVERLAPPED ov{};
+};
+
+// Creates one of the pipe's two instances and starts listening on it. No
+// client knows the name yet, so the connect must be left pending.
+bool openinstance(Instance &inst, const std::wstring &name)
+{
+	inst.pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+				     PIPE_TYPE_BYTE | PIPE_WAIT, 2, 65536, 65536, 0, nullptr);
+	if (inst.pipe == INVALID_HANDLE_VALUE)
+		return false;
+	inst.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	return inst.ov.hEvent && !ConnectNamedPipe(inst.pipe, &inst.ov) &&
+	       GetLastError() == ERROR_IO_PENDING;
+}
+
+// The instance that the tool has connected to, or null when the tool has
+// ended or the deadline has passed without a connection.
+Instance *awaitfirst(Instance (&both)[2], HANDLE tool)
+{
+	const HANDLE any[] = {both[0].ov.hEvent, both[1].ov.hEvent, tool};
+	const DWORD which = WaitForMultipleObjects(3, any, FALSE, 20000);
+	if (which > WAIT_OBJECT_0 + 1)
+		return nullptr;
+	Instance &inst = both[which - WAIT_OBJECT_0];
+	DWORD n = 0;
+	return GetOverlappedResult(inst.pipe, &inst.ov, &n, FALSE) ? &inst : nullptr;
+}
+
 // Waits for an overlapped operation on the pipe, or gives up when the tool
 // has ended or the deadline has passed.
 bool await(HANDLE pipe, OVERLAPPED &ov, HANDLE tool, DWORD &n)
@@ -49,14 +82,11 @@
 		return 2;
 	}
 	const std::wstring name = L"\\\\.\\pipe\\savlift-test-" + std::to_wstring(GetCurrentProcessId());
-	// One instance: a second connection could only fail.
-	const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-					     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-	if (pipe == INVALID_HANDLE_VALUE)
+	// Two instances, both listening: the tool's writer takes one, and the
+	// other notices a further connection for as long as the tool runs.
+	Instance both[2];
+	if (!openinstance(both[0], name) || !openinstance(both[1], name))
 		return fail("cannot create the pipe");
-	OVERLAPPED ov{};
-	ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	const bool waiting = !ConnectNamedPipe(pipe, &ov) && GetLastError() == ERROR_IO_PENDING;
 
 	std::wstring cmd = L"\"" + windowspath(argv[1]) + L"\" \"" + windowspath(argv[2]) + L"\" " + name;
 	STARTUPINFOW si{};
@@ -65,9 +95,13 @@
 	if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
 		return fail("cannot start the tool");
 
+	Instance *const first = awaitfirst(both, pi.hProcess);
+	if (!first)
+		return fail("the tool never connected");
+	Instance &spare = first == &both[0] ? both[1] : both[0];
+	const HANDLE pipe = first->pipe;
+	OVERLAPPED &ov = first->ov;
 	DWORD n = 0;
-	if (waiting && !await(pipe, ov, pi.hProcess, n))
-		return fail("the tool never connected");
 
 	// The first connection must be the writer: everything comes through it.
 	std::vector<unsigned char> got;
@@ -82,6 +116,15 @@
 	}
 	DisconnectNamedPipe(pipe);
 
+	// A second connection may have come meanwhile, or may still come until
+	// the tool ends. Nobody reads from it, so it is cut off at once, lest
+	// the tool block on it.
+	const bool second = await(spare.pipe, spare.ov, pi.hProcess, n);
+	if (second) {
+		DisconnectNamedPipe(spare.pipe);
+		std::printf("pipeserver: the tool connected a second time\n");
+	}
+
 	DWORD code = 1;
 	if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0 ||
 	    !GetExitCodeProcess(pi.hProcess, &code))
@@ -93,5 +136,5 @@
 			   got[91152] == 0 && got[91153] == 0;
 	std::printf("pipeserver: first connection brought %zu bytes; the tool exited %lu\n",
 		    got.size(), code);
-	return whole && code == 0 ? 0 : 1;
+	return whole && !second && code == 0 ? 0 : 1;
 }
